Reading the command line in the start-up code does two jobs at once. The same function prints the answer to --help or --version and works out what the window should show, and it runs twice per start, setting up the same options each time. Its result carries a flag that only one of the two calls looks at. Please separate answering from working out the window's request, and set the options up once per run. Working out the request should print nothing. The help and version texts, and which scan or site opens, should stay as they are.

ReadCommandLine currently has three jobs. It describes the program and its options to a local QCommandLineParser, it prints the help text or the version when one of them is asked for, and it fills a TStartRequest with the saved scan or site for the window. main calls it twice: once before QApplication exists, on the result of ArgumentsOf, and once afterwards, on QApplication::arguments(). Both readings are needed, because --help and --version must work without a display, while the window's request has to be read without Qt's own options.

What is awkward is that each call uses only half of the result. The first call looks at Answered and discards ScanFile and SiteUrl. The second call uses ScanFile and SiteUrl and never looks at Answered. A field whose comment says there is nothing to show therefore sits in a structure that describes what the window is asked to show, and a reader of main has to work out for himself that the second call is not expected to print anything.

The root of this is that the parser and its three QCommandLineOption objects are local to the function. isSet and value are called with those objects, so any code that asks about an option has to live in the same body. Splitting the function therefore requires a way to ask about an option from outside the place that declares it. QCommandLineParser already offers this, since isSet and value also accept an option's name. I give the three names one definition each, as kHelpOption, kVersionOption and kOpenOption, and use these both in the declarations and in the queries, so that a misspelt name cannot slip in between the two.

With that in place the work falls into three functions. DescribeCommandLine sets the description, the options and the positional argument. AnswerCommandLine prints and returns whether it did. StartRequestFrom returns the TStartRequest and has no output. main owns the single parser, describes the command line to it once, and calls parse for each of the two argument lists. Repeating parse on one object is safe because each call replaces the option values and positional arguments of the previous one, so nothing from the raw argument list leaks into the window's request.

I consider a small class holding the parser and the options as members. It would work, but the option texts would have to move into member declarations, and the class would have two methods that are each called once. Another possibility is to keep ReadCommandLine and pass it a flag that says whether to print, but that leaves both jobs in one body and merely moves the unclear part from the result to a parameter. Plain functions that take the parser suit a file whose helpers are already free functions.

Take --version as the first example, with a record whose ProductVersionMS is 0x00020001 and whose ProductVersionLS is 0x00030000. Today the first call prints "orvanta 2.1.3", sets Answered, still fills in the rest of the request, and main returns 0. With the new code AnswerCommandLine prints the same line and returns true, and main returns 0 without building a request. When both --help and --version are given, help still wins, because it is tested first and returns at once.

As the second example, take the single argument localhost:2121. Today the first call yields a request with SiteUrl set to localhost:2121, which main throws away, and the second call builds all the options again to arrive at the same text. With the new code AnswerCommandLine finds neither option and returns false. After the second parse, StartRequestFrom takes the first positional argument, so SiteUrl is localhost:2121 and ScanFile is empty, as before.

With no positional argument, the present code checks isEmpty before it indexes the list. I use value(0) on the list instead, which returns an empty QString when there is no element at that position. SiteUrl is then empty in both versions, and the list is fetched once rather than twice. The handling of a file:// location comes after this point and works on request.SiteUrl exactly as it does now, so a saved scan handed over by a file manager still ends up in ScanFile.

There is one difference in behaviour, and it takes a contrived command line to reach it. With -style --open --help, the first reading takes --help as the value of --open and answers nothing. QApplication then probably removes -style together with --open, which leaves --help for the second reading. Today that reading prints the help text and the window opens all the same. Afterwards the window opens and nothing is printed, which follows directly from the request being free of output.

The comments have to follow the code. The explanation of why --help and --version are answered before the window system is reached belongs in main, where that order is actually decided, and so does the remark that unknown options are no error, because it is main that ignores the result of parse. The help text itself is still produced before any QApplication exists, so replacing <executable_name> remains necessary and stays as it is.

These functions live in an unnamed namespace, so a test has to run the program itself. It should pin down that --help and --version print their text and exit with 0 when no display is available, and that --help takes precedence when both are present. On an offscreen platform, it is worth checking that -platform with its value never appears as the site, since that is the reason for the second parse. A further case should start with --open and a file name and expect that scan to be shown.

@@ -16,53 +16,64 @@
 
 // What the command line asks of the window.
 struct TStartRequest {
-    bool Answered = false; // --help or --version: printed, nothing to show
     QString ScanFile;      // --open FILE
     QString SiteUrl;       // a site: ftp://..., sftp://..., host[:port]
 };
 
-// --help and --version are answered before the window system is reached, so that they work
-// without a display (as when the man page is made at build time). Qt's own options
-// (-platform, -style, ...) are left to QApplication: unknown options are no error here.
-TStartRequest ReadCommandLine(const QStringList& Arguments)
+// The names of the program's options, as they are declared and asked for.
+const QString kHelpOption = QStringLiteral("help");
+const QString kVersionOption = QStringLiteral("version");
+const QString kOpenOption = QStringLiteral("open");
+
+// Tells Parser what the program is and which options and arguments it takes.
+void DescribeCommandLine(QCommandLineParser& Parser)
 {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
+    Parser.setApplicationDescription(QStringLiteral(
         "Shows where the space on an FTP site goes: each folder as a pie chart beside the list "
         "of its entries, largest first. The site's details are asked for when the window opens."));
-    const QCommandLineOption help(QStringLiteral("help"),
-                                  QStringLiteral("Print this help and exit."));
-    const QCommandLineOption version(QStringLiteral("version"),
+    const QCommandLineOption help(kHelpOption, QStringLiteral("Print this help and exit."));
+    const QCommandLineOption version(kVersionOption,
                                      QStringLiteral("Print the version and exit."));
     const QCommandLineOption open(
-        QStringLiteral("open"),
+        kOpenOption,
         QStringLiteral("Show the saved scan in FILE (written by File > Export scan, "
                        "orvanta-scan -o or ncdu -o) instead of asking for a site."),
         QStringLiteral("FILE"));
-    parser.addOptions({help, version, open});
-    parser.addPositionalArgument(
+    Parser.addOptions({help, version, open});
+    Parser.addPositionalArgument(
         QStringLiteral("SITE"),
         QStringLiteral("The site to offer in the site dialog: host[:port], or a URL ftp://, "
                        "ftpes://, ftps:// or sftp:// with an optional user@, :port and "
                        "/start/folder."),
         QStringLiteral("[SITE]"));
-    parser.parse(Arguments);
-    TStartRequest request;
-    if (parser.isSet(help)) {
-        QString text = parser.helpText();
+}
+
+// Prints what --help or --version asks for; false when neither was given.
+bool AnswerCommandLine(const QCommandLineParser& Parser)
+{
+    if (Parser.isSet(kHelpOption)) {
+        QString text = Parser.helpText();
         std::fputs(text.replace(QStringLiteral("<executable_name>"), QStringLiteral("orvanta"))
                        .toLocal8Bit()
                        .constData(),
                    stdout);
-        request.Answered = true;
-    } else if (parser.isSet(version)) {
+        return true;
+    }
+    if (Parser.isSet(kVersionOption)) {
         const TVersionRecord record = ProgramVersionRecord();
         std::printf("orvanta %u.%u.%u\n", record.ProductVersionMS >> 16,
                     record.ProductVersionMS & 0xFFFF, record.ProductVersionLS >> 16);
-        request.Answered = true;
+        return true;
     }
-    request.ScanFile = parser.value(open);
-    if (!parser.positionalArguments().isEmpty()) request.SiteUrl = parser.positionalArguments()[0];
+    return false;
+}
+
+// What the arguments Parser has read ask the window to show.
+TStartRequest StartRequestFrom(const QCommandLineParser& Parser)
+{
+    TStartRequest request;
+    request.ScanFile = Parser.value(kOpenOption);
+    request.SiteUrl = Parser.positionalArguments().value(0);
     // A file manager hands a saved scan over as a file:// location.
     if (const QUrl url(request.SiteUrl); url.isLocalFile()) {
         request.ScanFile = url.toLocalFile();
@@ -83,7 +94,13 @@
 
 int main(int argc, char** argv)
 {
-    if (ReadCommandLine(ArgumentsOf(argc, argv)).Answered) return 0;
+    QCommandLineParser parser;
+    DescribeCommandLine(parser);
+    // --help and --version are answered before the window system is reached, so that they work
+    // without a display (as when the man page is made at build time). Qt's own options
+    // (-platform, -style, ...) are left to QApplication: unknown options are no error here.
+    parser.parse(ArgumentsOf(argc, argv));
+    if (AnswerCommandLine(parser)) return 0;
     QApplication application(argc, argv);
     QApplication::setWindowIcon(QIcon(":/orvanta.png"));
     // The desktop entry's name: the desktop matches the window to its entry and icon by it.
@@ -91,7 +108,8 @@
     QApplication::setApplicationVersion(TVersionInfoResource().ProductVersion());
     InstallTranslations(application, QLocale());
     // Read again without Qt's own options, which QApplication has taken out.
-    const TStartRequest request = ReadCommandLine(QApplication::arguments());
+    parser.parse(QApplication::arguments());
+    const TStartRequest request = StartRequestFrom(parser);
     TProgramForms forms(std::make_unique<TKeychainCredentialStore>());
     forms.FormMain->StartScanFile = request.ScanFile;
     forms.FormMain->StartSiteUrl = request.SiteUrl;
